What a menu row does is described twice: once where it is confirmed and again where its open page is run. The two descriptions must agree, and nothing checks that they do. A row that opens a page in one place and is missing from the other would leave the page flag set with nothing shown. Please describe each row in one place, covering its page, its asset set, or how it leaves the menu, so that a row left out fails the build. The asset and music requests that story and practice repeat should be shared too. Players should notice no difference.

Two switches over the same row number carry the menu's behaviour. confirmRow decides whether gMenuItemOpen becomes 1 and whether an asset set is requested, and runOpenPage decides which page function runs. They are two halves of one description, and only the author's care keeps them in step.

The way this goes wrong is easy to construct. Suppose a ninth row with a page gets a case in confirmRow and none in runOpenPage. Confirming it sets gMenuItemOpen to 1, and runOpenPage then falls to its default and draws nothing. The page function is probably what closes a page, so the flag would probably stay set and the player would be stuck. The opposite slip, a case in runOpenPage alone, gives a page that can never be opened. Both switches have a default that does nothing, so neither slip produces a diagnostic.

The comment above confirmRow shows the same weakness. It has to explain in prose that story, practice and quit leave the flag at 0 and that runOpenPage is skipped for them. That rule follows from whether a row has a page, so I prefer to have the code derive it from that fact.

I therefore put the rows in one constexpr table, MENU_ROWS, with one entry per row: the row's number, the asset set its page wants, the page function, and the function that leaves the menu. confirmRow sets gMenuItemOpen exactly when the entry has a page, and runOpenPage calls that same pointer. The flag and the page can no longer disagree, because both come from showPage.

A smaller remedy would be to delete the default labels and let the compiler warn about missing cases. That does not work here, because both functions take an int and not a MenuRow, and a warning is weaker than an error anyway. Merging the two switches into one function with a mode argument would put the cases side by side, but each row would still be written out twice.

A table indexed by row number has a hazard of its own, since a swapped or forgotten entry would quietly give a row the wrong behaviour. Each entry therefore names its row, and rowsInOrder compares that name with the index at compile time. The array is sized by MENU_ROW_COUNT, so a missing last entry is zero-filled and names row 0, which is MENU_PICTURE_PAGE. If the count goes to 9 without a ninth entry, MENU_ROWS[8].row is 0 and not 8, and the static_assert stops the build. I write the check as a single recursive return so that it needs nothing newer than C++11.

The check has a limit. It proves that every row has an entry in the right place, not that the entry does something useful. An entry with both pointers null would compile and do nothing when confirmed. I considered asserting that exactly one pointer is set, but the table is short and a row of two nullptr values stands out when reading it, so the order check is enough.

Numbers outside the table need care, because the switches tolerate them and an array index does not. Today confirmRow(9) reaches default and changes nothing, and runOpenPage(9) draws nothing. findRow returns nullptr for anything below 0 or at MENU_ROW_COUNT and above, and both callers then do nothing, so that result is kept. The same holds for runOpenPage on a real row without a page: for MENU_STORY the present switch does nothing, and the new code finds a null showPage and does nothing either.

Take row 5, MENU_SINGLE_TEXT_PAGE, as a concrete case. Under the present lines, confirming it sets gMenuItemOpen to 1, gAssetSet to 32, gStage to 0 and gReloadAssets to 1, and runOpenPage(5) calls showSingleTextPage. Under the new lines the entry holds SINGLE_PAGE_ASSET_SET, which is 32, and showSingleTextPage. The flag is set first, requestAssets(32, 0) writes the same three globals, and the same page function runs. Row 4, MENU_HIGH_SCORES, holds NO_ASSET_SET, so gAssetSet, gStage and gReloadAssets stay as they were, just as now.

NO_ASSET_SET has to be a value that no real set uses. I choose -1 and not 0, because 0 could well be a real set number and nothing in these lines rules it out. Story and practice also carry NO_ASSET_SET in the table, since they request their assets themselves as part of starting a game, and the constant's comment says so.

The two game starts repeat some of the same steps. Both write the asset set, the stage and the reload flag by hand next to a helper that can only ask for stage 0. Giving that helper a stage parameter, and the name requestAssets, lets it serve the pages, story with stage 0 and practice with PRACTICE_STAGE. Practice still clears gCpuAiOn and Cpu.cy_Nu after resetBattle, which matters because resetBattle may well write those fields itself.

Both starts also change the music by hand, and the rule that stopBgm needs the old number before gBgmNumber is overwritten is explained only in story. switchMusic holds that order and its comment once. If gBgmNumber is 3 when story is confirmed, the calls are stopBgm(3), then the assignment of STORY_MUSIC, then playBgm(STORY_MUSIC), with the same arguments as today. I call it in story before resetBattle and in practice after it, so resetBattle sees the same gBgmNumber as it does now in either case.

One ordering does shift: in story, playBgm now comes before resetBattle and the asset request instead of last, and in practice stopBgm comes after the asset request. The music header says that the screens' requests change nothing that is heard, so this has no effect on the player. I do not go further and merge the whole of both starts, because only story sets gSceneKind and only practice turns the opponent off, and a shared routine for the remainder would hide more than it saves.

Tests should confirm each of the eight rows and pin gMenuItemOpen, gGameMode, gAssetSet, gStage and gReloadAssets afterwards. Rows 0 and 4 should leave an asset request untouched, and rows 1, 6 and 7 should leave the flag at 0. For story and practice, a test should also check gInGamePhase, gBgmNumber and gScore, and for practice gCpuAiOn and Cpu.cy_Nu. An out-of-range cursor with the flag set should still run no page. The order of the table needs no runtime test, since the build checks it.

@@ -1,5 +1,5 @@
-// The main menu over the finished title: eight rows, a cursor, and what each
-// row does when it is confirmed.
+// The main menu over the finished title: eight rows, a cursor, and one table of
+// what each row does when it is confirmed and which page it shows.
 #include "frontend/menu.h"
 
 #include <cstring>
@@ -36,6 +36,8 @@
 constexpr int SINGLE_PAGE_ASSET_SET = 32;
 constexpr int PRACTICE_ASSET_SET = 1;
 constexpr int PRACTICE_STAGE = 1;
+// For table rows without a request; story and practice ask for their sets as they start.
+constexpr int NO_ASSET_SET = -1;
 
 // The cursor: a 40x40 piece of its sheet, one 40-pixel row per menu row.
 constexpr HostRect CURSOR_SOURCE = {332, 0, 372, 40};
@@ -77,10 +79,18 @@
              gSurface[SLOT_MENU_CURSOR], CURSOR_SOURCE, HOST_COPY_KEYED);
 }
 
-void requestMenuAssets(int assetSet)
+// stopBgm takes the number of the old tune, so it has to come before gBgmNumber is overwritten.
+void switchMusic(int number)
+{
+    stopBgm(gBgmNumber);
+    gBgmNumber = number;
+    playBgm(number);
+}
+
+void requestAssets(int assetSet, int stage)
 {
     gAssetSet = assetSet;
-    gStage = 0;
+    gStage = stage;
     gReloadAssets = 1;
 }
 
@@ -89,17 +99,11 @@
     gGameMode = MODE_IN_GAME;
     gSceneKind = SCENE_STORY;
     gInGamePhase = PHASE_SCENE;
-    // stopBgm takes the number of the old tune, so it has to come before gBgmNumber is
-    // overwritten.
-    stopBgm(gBgmNumber);
-    gBgmNumber = STORY_MUSIC;
+    switchMusic(STORY_MUSIC);
     gScore = 0;
     gBestScore = BEST_SCORE_START;
     resetBattle(Pyer, Cpu);
-    gAssetSet = STORY_ASSET_SET;
-    gStage = 0;
-    gReloadAssets = 1;
-    playBgm(STORY_MUSIC);
+    requestAssets(STORY_ASSET_SET, 0);
 }
 
 void startPractice()
@@ -110,61 +114,63 @@
     gBestScore = BEST_SCORE_START;
     resetBattle(Pyer, Cpu);
     gCpuAiOn = 0;
-    gAssetSet = PRACTICE_ASSET_SET;
     Cpu.cy_Nu = 0;
-    gStage = PRACTICE_STAGE;
-    stopBgm(gBgmNumber);
-    gBgmNumber = PRACTICE_MUSIC;
-    gReloadAssets = 1;
-    playBgm(PRACTICE_MUSIC);
-}
-
-// Rows that show a page set gMenuItemOpen, and some of them also ask for an asset set. Story,
-// practice and quit leave the flag at 0 and change gGameMode instead, so runOpenPage is skipped
-// for them.
+    requestAssets(PRACTICE_ASSET_SET, PRACTICE_STAGE);
+    switchMusic(PRACTICE_MUSIC);
+}
+
+void requestQuit()
+{
+    gGameMode = MODE_QUIT_REQUESTED;
+}
+
+// What one row does: it either opens a page or leaves the menu by changing gGameMode.
+struct MenuRowEntry {
+    MenuRow row;          // equals the entry's index, checked below
+    int assetSet;         // asked for when the page opens, or NO_ASSET_SET
+    void (*showPage)();   // one frame of the row's page, or nullptr
+    void (*leaveMenu)();  // run once on confirm, or nullptr
+};
+
+constexpr MenuRowEntry MENU_ROWS[MENU_ROW_COUNT] = {
+    {MENU_PICTURE_PAGE, NO_ASSET_SET, showPicturePage, nullptr},
+    {MENU_STORY, NO_ASSET_SET, nullptr, startStory},
+    {MENU_TEXT_PAGES, TEXT_PAGES_ASSET_SET, runTextPages, nullptr},
+    {MENU_SECOND_STORY, SECOND_INTRO_ASSET_SET, runSecondStoryIntro, nullptr},
+    {MENU_HIGH_SCORES, NO_ASSET_SET, showHighScores, nullptr},
+    {MENU_SINGLE_TEXT_PAGE, SINGLE_PAGE_ASSET_SET, showSingleTextPage, nullptr},
+    {MENU_PRACTICE, NO_ASSET_SET, nullptr, startPractice},
+    {MENU_QUIT, NO_ASSET_SET, nullptr, requestQuit},
+};
+
+// A forgotten last entry is zero-filled and so names row 0, which fails here as well.
+constexpr bool rowsInOrder(int k)
+{
+    return k == MENU_ROW_COUNT || (MENU_ROWS[k].row == k && rowsInOrder(k + 1));
+}
+static_assert(rowsInOrder(0), "MENU_ROWS needs one entry per menu row, in row order");
+
+// The entry of a row, or nullptr for a number that is no row.
+const MenuRowEntry* findRow(int row)
+{
+    if (row < 0 || row >= MENU_ROW_COUNT) return nullptr;
+    return &MENU_ROWS[row];
+}
+
+// The open flag follows from the row having a page, so rows that leave the menu keep it at 0.
 void confirmRow(int row)
 {
-    switch (row) {
-    case MENU_PICTURE_PAGE:
-    case MENU_HIGH_SCORES:
-        gMenuItemOpen = 1;
-        break;
-    case MENU_STORY:
-        startStory();
-        break;
-    case MENU_TEXT_PAGES:
-        gMenuItemOpen = 1;
-        requestMenuAssets(TEXT_PAGES_ASSET_SET);
-        break;
-    case MENU_SECOND_STORY:
-        gMenuItemOpen = 1;
-        requestMenuAssets(SECOND_INTRO_ASSET_SET);
-        break;
-    case MENU_SINGLE_TEXT_PAGE:
-        gMenuItemOpen = 1;
-        requestMenuAssets(SINGLE_PAGE_ASSET_SET);
-        break;
-    case MENU_PRACTICE:
-        startPractice();
-        break;
-    case MENU_QUIT:
-        gGameMode = MODE_QUIT_REQUESTED;
-        break;
-    default:
-        break;
-    }
+    const MenuRowEntry* entry = findRow(row);
+    if (entry == nullptr) return;
+    if (entry->showPage != nullptr) gMenuItemOpen = 1;
+    if (entry->assetSet != NO_ASSET_SET) requestAssets(entry->assetSet, 0);
+    if (entry->leaveMenu != nullptr) entry->leaveMenu();
 }
 
 void runOpenPage(int row)
 {
-    switch (row) {
-    case MENU_PICTURE_PAGE: showPicturePage(); break;
-    case MENU_TEXT_PAGES: runTextPages(); break;
-    case MENU_SECOND_STORY: runSecondStoryIntro(); break;
-    case MENU_HIGH_SCORES: showHighScores(); break;
-    case MENU_SINGLE_TEXT_PAGE: showSingleTextPage(); break;
-    default: break;
-    }
+    const MenuRowEntry* entry = findRow(row);
+    if (entry != nullptr && entry->showPage != nullptr) entry->showPage();
 }
 
 }  // namespace
